The order in which a resource is looked for is written out separately in openResource, tryResource, openScreenResource and servingEntry. The entries a "missing" message lists are worked out apart from the search, so any change of order has to be repeated in each place. State the order once, and let the openers, the entry named in diagnostics and the message follow from it. Streams, exceptions and messages stay as they are, with one exception: when openScreenResource meets an I/O failure of the file beside the program other than "not found", it should give that reason instead of calling the resource missing.

The resource openers answer one question, namely which places are asked for a name and in what order, but the answer is spread over nested try/catch blocks. openVariant asks the archive for the variant and then perhaps for the plain name. tryResource wraps that call and adds the file beside the program. openScreenResource writes a similar sequence again without the plain archive entry, and servingEntry repeats the archive half only to tell which entry is read.

The list of entries in a missing-resource message is a further copy. openResource catches the not-found exception and then recomputes variantName and fallsBack to guess what tryResource has asked for. Nothing ties that guess to the search itself. If someone adds a second stand-in to openVariant, the message silently leaves it out, and servingEntry may name an entry that was not read.

The rules about names have the same trouble on a smaller scale. The "help.txt" suffix is tested in variantName and again in fallsBack, the "/ppc" prefix stands as a literal in three places, and the comparison with largeScreenHeight is made in both variantName and imageFolder. Each copy is short, but together they decide which file a player's device reads.

I want one object that holds the ordered archive names together with the plain name, and that performs the walk. ResourceSearch takes the plain name, the variant and whether the plain entry may stand in for the variant. Its constructor builds archiveNames from these, and the plain name joins the list only when it may stand in and differs from the variant. Everything else is derived from that list.

The walk has to treat two failures differently, as the present code does. A name the archive lacks gives way to the next name. An entry that is there but cannot be unpacked ends the archive part at once, and only the file beside the program can still serve. So a damaged large-screen entry does not quietly fall back to the small-screen one, which would hide the damage and hand over a text laid out for another screen.

When nothing serves, open returns null and keeps the failure that matters: the archive's damage if there was any, otherwise the file stream's own exception. I keep it as a std::exception_ptr and not as a DIOExceptionPtr. tryResource promises the stream's own exception, and copying it into a base pointer type would lose the static type that a caller's catch clause matches. The bare throw in tryResource preserves that type today, and std::rethrow_exception preserves it as well.

One alternative is to keep the functions and have them call each other more, for instance openScreenResource calling openVariant with a flag. That removes some lines, but the tried entries would still be rebuilt in a catch block, since an exception cannot easily carry them out. A table of candidates with an explicit place for each is another option, but the file beside the program is always last and always goes by the plain name, so a list of archive names is enough.

Take openResource with "/rkv/anim.txt" on a screen 320 high, with nothing in the archive or beside the program. At present openVariant asks for "/ppc/rkv/anim.txt" and then "/rkv/anim.txt", the file open fails, and the handler rebuilds the pair ppc/rkv/anim.txt and rkv/anim.txt for missingReason. With the search object, archiveNames holds those same two names and triedEntries strips the leading slash from each. The message therefore gets the same two entries in the same order, this time from the list that was really walked.

Take openScreenResource with "/rkv/all.txt" on the same screen. Only "/ppc/rkv/all.txt" is asked of the archive, because the plain entry must not stand in there. If the file is absent too, the message lists ppc/rkv/all.txt and ends with the note that rkv/all.txt is laid out for the small screen, before and after alike. On a smaller screen the variant equals the name, so the one entry is rkv/all.txt and no note is added.

There is one deliberate difference. openScreenResource currently catches any DExceptionPtr from the file beside the program and reports the resource as missing, while openResource distinguishes a not-found exception from other I/O failures and gives the reason of the latter. With a shared throwDiagnosis both make that distinction, so an I/O failure is told with its reason. An exception outside the I/O family leaves openScreenResource as it is, as it already leaves openResource. DFileInputStream::open documents only the not-found case, so this probably shows up rarely, if at all.

servingEntry needs care because it must not start to name files. It answers with an archive entry, and the help text loader and the text properties use it to word diagnostics. I keep its rule exactly: every name but the last is opened to see whether it serves, and the last one is the answer without being opened. For a help text or an unchanged name the list has one element, so nothing is unpacked, just as today.

For the naming rules I introduce ResourceKind and kindOf. The order of the tests is significant: a name under "/fonts/" is common even if it ends in "all.txt", and a help text under "/menu" is a help text and not a layout resource. variantName and fallsBack then switch on the kind. fallsBack now answers true for a font whose name ends in "help.txt", but a font's variant is its own name, so the constructor adds no second entry and the search is unchanged.

openVariant has no work left once the walk lives in ResourceSearch, so its body goes. The private declaration in the class stays behind without a definition, which is harmless as long as nothing calls it, and nobody outside the class can. Removing it belongs with the next change to the header. variantName and fallsBack stay members, and each opener passes the variant and whether the plain entry may stand in to the constructor (openScreenResource passes false instead of asking fallsBack), since a class in the unnamed namespace has no access to private members.

Tests should pin the order through the public functions at both screen sizes: variant present, variant absent with the plain entry present, and both absent with a file beside the program. The damage cases matter most: a damaged variant beside a sound plain entry must still fail from openResource, or yield the file when there is one. tryResource should be checked for the exact exception type it throws when a name is nowhere. Finally, the texts of the missing messages should be compared whole, with the note and without it.

@@ -54,6 +54,8 @@
 
 // Screens this high take the large-screen resources.
 constexpr int32_t largeScreenHeight = 320;
+// The archive folder of the large-screen and Pocket PC variants.
+constexpr char16_t largeScreenFolder[] = u"/ppc";
 // The process's exit status when the program cannot start or cannot go on.
 constexpr int failureStatus = 1;
 // The updates a mode is given to store a name taken as the program ends: a second of frames.
@@ -74,34 +76,111 @@
 // The archive entry of a resource name, as the archive lists it: without the leading "/".
 DStringPtr entryOf(const DStringPtr& name) { return name->startsWith(u"/") ? name->substring(1) : name; }
 
-// Thrown in place of the file stream's not-found exception, whose message is a device path.
-[[noreturn]] void throwMissing(const DStringPtr& name, const std::vector<DStringPtr>& tried,
-                               const DStringPtr& note = u"") {
-    throw DDamagedDataExceptionPtr(new DDamagedDataException(u"cannot open the resource " + name + u": " +
-                                                             DDamagedDataException::missingReason(tried, note)));
-}
-
-// An entry the archive has but cannot unpack, named with the archive's reason.
-[[noreturn]] void throwDamaged(const DStringPtr& name, const DIOExceptionPtr& damaged) {
-    throw DDamagedDataExceptionPtr(
-        new DDamagedDataException(u"cannot open the resource " + name + u": " + DFailureReason::of(damaged)));
-}
-
-// A file beside the program by that name, or null.
-DInputStreamPtr looseFile(const DStringPtr& name) {
-    try {
-        return DFileInputStream::open(name);
-    } catch (DExceptionPtr&) {
+// One search for a resource, and the one place that knows its order: the archive is asked for
+// the variant, then for the plain name where that may stand in for it; last comes the file
+// beside the program, which always goes by the plain name.
+class ResourceSearch {
+public:
+    ResourceSearch(const DStringPtr& name, const DStringPtr& variant, bool plainStandsIn)
+        : name(name), archiveNames{variant} {
+        if (plainStandsIn && !variant->equals(name)) archiveNames.push_back(name);
+    }
+
+    // The stream of the first place that serves. Null when none does: the failure is kept, for
+    // rethrow or throwDiagnosis.
+    DInputStreamPtr open() {
+        for (const DStringPtr& candidate : archiveNames) {
+            try {
+                return D7zipInputStream::open(candidate);
+            } catch (DFileNotFoundExceptionPtr&) {
+                // Not in the archive: the next name, or the file beside the program.
+            } catch (DIOExceptionPtr&) {
+                // A damaged entry gives way to a file beside the program only; without one, the
+                // damage is what the caller hears of.
+                failure = std::current_exception();
+                break;
+            }
+        }
+        try {
+            return DFileInputStream::open(name);
+        } catch (DExceptionPtr&) {
+            if (!failure) failure = std::current_exception();
+        }
         return nullptr;
     }
-}
+
+    // After open gave null: the failure as the archive or the file stream threw it.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure); }
+
+    // After open gave null: the failure in the user's terms. The file stream's not-found
+    // exception, whose message is a device path, becomes the list of the entries tried, with the
+    // note after it; any other I/O failure is told by its own reason.
+    [[noreturn]] void throwDiagnosis(const DStringPtr& note = u"") const {
+        try {
+            rethrow();
+        } catch (DFileNotFoundExceptionPtr&) {
+            throwUnusable(DDamagedDataException::missingReason(triedEntries(), note));
+        } catch (DIOExceptionPtr& damaged) {
+            throwUnusable(DFailureReason::of(damaged));
+        }
+    }
+
+    // The archive entry that serves. An entry is opened again only to name it: this runs on the
+    // way to a diagnostic. The last one is the answer when those before it do not open.
+    DStringPtr servingEntry() const {
+        for (size_t i = 0; i + 1 < archiveNames.size(); ++i) {
+            try {
+                D7zipInputStream::open(archiveNames[i]);
+                return entryOf(archiveNames[i]);
+            } catch (DExceptionPtr&) {
+                // The next name, then.
+            }
+        }
+        return entryOf(archiveNames.back());
+    }
+
+private:
+    // The names asked of the archive, as it lists them.
+    std::vector<DStringPtr> triedEntries() const {
+        std::vector<DStringPtr> entries;
+        for (const DStringPtr& tried : archiveNames) entries.push_back(entryOf(tried));
+        return entries;
+    }
+
+    [[noreturn]] void throwUnusable(const DStringPtr& reason) const {
+        throw DDamagedDataExceptionPtr(
+            new DDamagedDataException(u"cannot open the resource " + name + u": " + reason));
+    }
+
+    DStringPtr name;
+    // In the order they are asked for; never empty.
+    std::vector<DStringPtr> archiveNames;
+    // The archive's damage, else what the file stream threw.
+    std::exception_ptr failure;
+};
 
 // Damaged or missing data, whose message is the whole diagnostic.
 bool isDamagedData(const dfc::lang::DThrowablePtr& e) { return dynamic_cast<DDamagedDataException*>(e.get()); }
 
-// Names whose layout depends on the screen size.
-bool isLayoutResource(const DStringPtr& name) {
-    return name->endsWith(u"all.txt") || name->endsWith(u"anim.txt") || name->startsWith(u"/menu");
+bool onLargeScreen() { return ScreenCanvas::screenHeight >= largeScreenHeight; }
+
+// What decides the variant of a resource.
+enum class ResourceKind {
+    // The same for every device.
+    common,
+    // A help text: the platform decides.
+    help,
+    // A resource whose layout depends on the screen size.
+    layout,
+};
+
+// The kind is told by the name alone; the first rule that fits decides.
+ResourceKind kindOf(const DStringPtr& name) {
+    if (name->startsWith(u"/fonts/")) return ResourceKind::common;
+    if (name->endsWith(u"help.txt")) return ResourceKind::help;
+    if (name->endsWith(u"all.txt") || name->endsWith(u"anim.txt") || name->startsWith(u"/menu"))
+        return ResourceKind::layout;
+    return ResourceKind::common;
 }
 
 }  // namespace
@@ -296,91 +375,55 @@
 }
 
 DStringPtr GameLib::imageFolder() {
-    return new DString(ScreenCanvas::screenHeight >= largeScreenHeight ? u"/ppc" : u"");
+    return new DString(onLargeScreen() ? largeScreenFolder : u"");
 }
 
 DStringPtr GameLib::pictureEntry(const DStringPtr& name) { return entryOf(imageFolder() + name); }
 
 DInputStreamPtr GameLib::openResource(const DStringPtr& name) {
-    try {
-        return tryResource(name);
-    } catch (DFileNotFoundExceptionPtr&) {
-        const DStringPtr variant = variantName(name);
-        const bool bothTried = !variant->equals(name) && fallsBack(name);
-        if (bothTried) throwMissing(name, {entryOf(variant), entryOf(name)});
-        throwMissing(name, {entryOf(variant)});
-    } catch (DIOExceptionPtr& damaged) {
-        throwDamaged(name, damaged);
-    }
+    ResourceSearch search(name, variantName(name), fallsBack(name));
+    if (DInputStreamPtr found = search.open()) return found;
+    search.throwDiagnosis();
 }
 
 DInputStreamPtr GameLib::tryResource(const DStringPtr& name) {
-    try {
-        return openVariant(name);
-    } catch (DFileNotFoundExceptionPtr&) {
-        return DFileInputStream::open(name);
-    } catch (DIOExceptionPtr&) {
-        // A damaged entry still gives way to a file beside the program; without one, the damage
-        // is what the caller hears of.
-        if (DInputStreamPtr loose = looseFile(name)) return loose;
-        throw;
-    }
+    ResourceSearch search(name, variantName(name), fallsBack(name));
+    if (DInputStreamPtr found = search.open()) return found;
+    search.rethrow();
 }
 
 DInputStreamPtr GameLib::openScreenResource(const DStringPtr& name) {
     const DStringPtr variant = variantName(name);
-    try {
-        return D7zipInputStream::open(variant);
-    } catch (DFileNotFoundExceptionPtr&) {
-        // Not in the archive: perhaps beside the program.
-    } catch (DIOExceptionPtr& damaged) {
-        if (DInputStreamPtr loose = looseFile(name)) return loose;
-        throwDamaged(name, damaged);
-    }
-    try {
-        // A loose file goes by the plain name, as a loose picture does.
-        return DFileInputStream::open(name);
-    } catch (DExceptionPtr&) {
-        if (variant->equals(name)) throwMissing(name, {entryOf(name)});
-        throwMissing(name, {entryOf(variant)}, u" (" + entryOf(name) + u" is laid out for the small screen)");
-    }
+    // The plain entry never stands in here; a loose file goes by the plain name, as a loose
+    // picture does.
+    ResourceSearch search(name, variant, false);
+    if (DInputStreamPtr found = search.open()) return found;
+    if (variant->equals(name)) search.throwDiagnosis();
+    search.throwDiagnosis(u" (" + entryOf(name) + u" is laid out for the small screen)");
 }
 
 DStringPtr GameLib::servingEntry(const DStringPtr& name) {
-    const DStringPtr variant = variantName(name);
-    if (variant->equals(name) || !fallsBack(name)) return entryOf(variant);
-    try {
-        // Opened again only to name it: this runs on the way to a diagnostic.
-        D7zipInputStream::open(variant);
-        return entryOf(variant);
-    } catch (DExceptionPtr&) {
-        return entryOf(name);
-    }
+    return ResourceSearch(name, variantName(name), fallsBack(name)).servingEntry();
 }
 
 DStringPtr GameLib::variantName(const DStringPtr& name) {
-    if (name->startsWith(u"/fonts/")) return name;
-    if (name->endsWith(u"help.txt")) {
-        const bool smartPhone = DSystem::getProperty(u"platform.type") == u"SmartPhone";
-        return smartPhone ? name : u"/ppc" + name;
-    }
-    if (isLayoutResource(name) && ScreenCanvas::screenHeight >= largeScreenHeight) return u"/ppc" + name;
+    bool hasVariant = false;
+    switch (kindOf(name)) {
+        case ResourceKind::help:
+            hasVariant = !(DSystem::getProperty(u"platform.type") == u"SmartPhone");
+            break;
+        case ResourceKind::layout:
+            hasVariant = onLargeScreen();
+            break;
+        case ResourceKind::common:
+            break;
+    }
+    if (hasVariant) return largeScreenFolder + name;
     return name;
 }
 
 // A large-screen variant that is missing gives way to the plain name; a help text's does not.
-bool GameLib::fallsBack(const DStringPtr& name) { return !name->endsWith(u"help.txt"); }
-
-DInputStreamPtr GameLib::openVariant(const DStringPtr& name) {
-    const DStringPtr variant = variantName(name);
-    if (variant->equals(name) || !fallsBack(name)) return D7zipInputStream::open(variant);
-    try {
-        return D7zipInputStream::open(variant);
-    } catch (DFileNotFoundExceptionPtr&) {
-        // No large-screen variant: the plain one serves.
-    }
-    return D7zipInputStream::open(name);
-}
+bool GameLib::fallsBack(const DStringPtr& name) { return kindOf(name) != ResourceKind::help; }
 
 void GameLib::returnToShell() {
     if (currentMode) {
